The `medir` tests check little of what their name promises. They measure a single star of the four in the field, and they never show that radii given as options win over different radii in the settings file. Under a comma-decimal locale they look only for commas in the output, so a radius misread on the way in would pass. Positions listed by `estrellas` are never handed to `medir`, although that is the natural way to use the two together. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

The present `medir` test does three jobs in one body. It measures the star at (100.4, 75.5) with explicit radii, then writes a settings file with `RADIO=03.00` and `FLIPX=S` and measures the same star mirrored, and finally runs once under `LC_ALL=es_ES.utf8`. Its name speaks of settings or overrides, and that "or" is accurate: the flux is checked with options and no settings file, or with a settings file and no options, but not with both.

The combination does occur, by accident, in the locale run. The settings file still says radius 3 there and the command passes `--radio 8.5`. However, that run asserts only status 0 and the absence of a comma. If the program ignored the option and measured with radius 3, the output would still contain no comma and the test would pass. So the rule that an option wins over the settings is exercised without being checked.

The same run has a second blind spot. Under a comma-decimal locale, a careless number parser stops at the point and reads 8.5 as 8. The output would still be printed with points, so the search for `,` finds nothing wrong. Looking for commas covers what is printed and says nothing about what is read. The engine's number parser is declared to accept only the point whatever the locale, so a test at the command line should hold the program to that on input as well.

The position in that run is also odd. It asks for column 101 while `FLIPX=S` is still in force, which corresponds to column 199 - 101 = 98 of the file, more than two pixels from the star at 100.4. This is a side effect of the settings left over from the previous step. Separate tests make it plain which settings apply to which run, because the fixture gives each test its own user folder.

For the override rule I keep the settings at radius 3 with the flip, and pass the three wide radii. Take the star with 80000 counts. The existing check requires the radius 3 flux to be below 99% of that, which is 79200. The whole-star check accepts 79200 to 80800. A program that ignored `--radio` therefore cannot satisfy both, whereas today no check would notice. The narrow measurement stays in the same test, just before the override loop, so the contrast is easy to read.

The flip matters in that loop too, since an option for the radius should not disturb the other settings. The star at 85.2 shows at 199 - 85.2 = 113.8, so the command asks for column 114 and expects X near 113.8. I take the last column from `frame_.width - 1` instead of repeating 199. The mirrored runs now check Y as well, which the present mirrored step leaves out.

Measuring the other stars needs no new frame. `kStars` already holds four with different fluxes and widths, and the closest pair, at (130.7, 90.2) and (100.4, 75.5), is more than 33 pixels apart. The existing measurement of one member of that pair already reaches 1% with the wide radii, so a neighbour at that distance does not disturb it. The rest are fainter but their sigmas are no larger, so the same radii should hold all of their light.

I choose 0.1 pixel for the position in the shared check, not the 0.05 of the single-star test. The `estrellas` test already accepts a tenth of a pixel for all four stars, so that margin has a basis in this suite. The 0.05 checks on the star at (100.4, 75.5) remain as they are, both plain and mirrored. I do not extend the radius 3 bounds to the other stars, because a small aperture is more sensitive to where the centre falls within a pixel, and one star is enough to show that the setting is read.

For the locale I compare two runs of the same command, one with the locale and one without, and require identical output. This is stronger than a list of expected numbers and needs no knowledge of the exact flux. I do it twice: once with no option, so that the radius 3.5 comes from the settings file, and once with `--radio 8.5`. If either were cut to 3 or 8, the aperture would change and the printed flux would almost certainly change with it. The comma check stays beside the comparison. On a machine without that locale the two runs are probably equivalent and the comparison has little to say, which is already the case for the present check.

Passing the output of `estrellas` to `medir` checks that both commands use the same coordinates. A constant shift of one pixel in `medir` alone would be caught by its own test, but no test follows the path a user takes: read a listed position, then measure there. I read X and Y from the same columns as the existing list test, find the planted star nearest to that position and expect its whole flux. I leave the flip out of this test, because whether the list follows the display orientation still has to be checked.

The command gets whole pixels, rounded with `std::lround`. The existing runs pass only whole positions, and I have no firm basis for assuming that fractions are accepted. Rounding is harmless here: a listed position within 0.1 pixel of the star becomes a start at most 0.6 away on each axis, and the present test already starts 0.6 away when it asks for 101 to measure the star at 100.4.

Running the command and checking a whole star are needed in several tests, so both belong in the fixture. The runner returns the parsed fields, which rules out the `ASSERT_` macros inside it, since those need a function returning void. `EXPECT_` is enough: a missing field reads as an empty string, `Number` turns that into -1e300, and every `EXPECT_NEAR` against a real position or flux then fails without a crash. Each whole-star check also carries a trace naming the star, because a bare failure inside a loop would not say which one went wrong.

Writing the settings file is repeated as well, with the same file name each time, and the two `CTIEMPO` cases of the `info` test do the same. One fixture helper for all of them keeps the file name in a single place. Those `info` cases keep their exact bytes and expectations, including the `\r\n` endings, so their meaning does not change.

The original single-star test keeps its role of checking the output format: one line, all seven fields present, and four decimals in X. Since it no longer deals with settings, I shorten its name to match what it does. Anyone who selects that test by its full name would have to use the shorter one. The wide radii become a shared constant, so that this test and the new whole-star loops all measure with the same aperture.

@@ -77,6 +77,9 @@
                                   {100.4, 75.5, 80000, 1.5},
                                   {85.2, 110.8, 50000, 1.4}};
 
+// `medir` options that take in all the light of any star of kStars.
+constexpr char kWideRadii[] = " --radio 8 --radioi 4 --radioe 6";
+
 class CliImage : public testing::Test {
  protected:
   // Each test writes a fresh copy of the frame. The '#' in the file name makes every command line
@@ -91,6 +94,29 @@
   // Every run points the program at its own empty user folder, so settings files written by one
   // test never reach another.
   std::string Env() const { return "LUMENDA_DIR=" + Quote(home_); }
+  // Replaces the settings file that the next runs read.
+  void WriteSettings(const std::string& text) const {
+    lumenda::test::WriteBytes(home_ + "lumenda2.ini", text);
+  }
+  // Runs `medir` at the whole pixel nearest to (x, y) and returns the fields of its line. A missing
+  // field reads as "", which Number turns into a value that fails every check.
+  std::map<std::string, std::string> Measure(double x, double y,
+                                             const std::string& options = "") const {
+    const std::string position =
+        std::to_string(std::lround(x)) + " " + std::to_string(std::lround(y));
+    const CliRun run = RunCli("medir " + Quote(path_) + " " + position + options, Env());
+    EXPECT_EQ(run.status, 0) << position << options << ": " << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 1u) << position << options << ": " << run.out;
+    return Fields(run.out);
+  }
+  // Expects `star` at column `x` of the display, with all its light. The position may be off by a
+  // tenth of a pixel, as in the list of `estrellas`.
+  static void ExpectWholeStar(std::map<std::string, std::string> f, double x, const Star& star) {
+    SCOPED_TRACE(testing::Message() << "star at " << star.x << "," << star.y);
+    EXPECT_NEAR(Number(f["X"]), x, 0.1);
+    EXPECT_NEAR(Number(f["Y"]), star.y, 0.1);
+    EXPECT_NEAR(Number(f["FLUJO"]), star.flux, star.flux * 0.01);
+  }
   lumenda::test::TempDir dir_;
   Frame frame_;
   std::string path_;
@@ -127,7 +153,7 @@
 TEST_F(CliImage, InfoUsesTheTimeCorrectionOfTheSettingsAndTheFilesBitpix) {
   // CTIEMPO=60 moves the time by 60 s, to 03:55:45. That is 14145 s, and 14145 / 86400 = 0.163715,
   // which prints as .16372.
-  lumenda::test::WriteBytes(home_ + "lumenda2.ini", "CTIEMPO=60\r\n");
+  WriteSettings("CTIEMPO=60\r\n");
   EXPECT_EQ(Value(RunCli("info " + Quote(path_), Env()).out, "FECHA"), "20150802.16372");
 
   const std::string floatPath = dir_.File("real.fit");
@@ -157,7 +183,7 @@
   }
   // An extreme correction from the settings leaves the image undated, the same way an extreme
   // exposure does.
-  lumenda::test::WriteBytes(home_ + "lumenda2.ini", "CTIEMPO=1E308\r\n");
+  WriteSettings("CTIEMPO=1E308\r\n");
   EXPECT_EQ(Value(RunCli("info " + Quote(path_), Env()).out, "FECHA"), "00000000.00000");
 }
 
@@ -176,11 +202,10 @@
   }
 }
 
-TEST_F(CliImage, MedirMeasuresAStarWithSettingsOrOverrides) {
+TEST_F(CliImage, MedirMeasuresAStar) {
   const Star& star = kStars[2];
-  // The position given, (101, 76), is near star 2. The three options override the radii from the
-  // settings.
-  CliRun run = RunCli("medir " + Quote(path_) + " 101 76 --radio 8 --radioi 4 --radioe 6", Env());
+  // The position given, (101, 76), is near star 2.
+  const CliRun run = RunCli("medir " + Quote(path_) + " 101 76" + kWideRadii, Env());
   ASSERT_EQ(run.status, 0) << run.err;
   // The measurement is a single line of NAME=value fields.
   ASSERT_EQ(Lines(run.out).size(), 1u);
@@ -194,24 +219,43 @@
   EXPECT_NEAR(Number(f["FLUJO"]), star.flux, star.flux * 0.01);
   // Counting from the point to the end of the text gives 5, that is, the point and four digits.
   EXPECT_EQ(f["X"].size() - f["X"].find('.'), 5u);  // four decimals
-
-  // Radii from the settings file; the flip mirrors the display position.
-  lumenda::test::WriteBytes(home_ + "lumenda2.ini", "RADIO=03.00\r\nFLIPX=S\r\n");
-  // The mirrored frame has its last column at 199. Star 2 at x 100.4 shows at 199 - 100.4 = 98.6,
-  // near the 99 given, and X is reported in those mirrored terms. With no override, the radius is
-  // the 3 from the settings.
-  run = RunCli("medir " + Quote(path_) + " " + std::to_string(199 - 100) + " 76", Env());
-  ASSERT_EQ(run.status, 0) << run.err;
-  f = Fields(run.out);
-  EXPECT_NEAR(Number(f["X"]), 199 - star.x, 0.05);
+}
+
+TEST_F(CliImage, MedirMeasuresEachStarOfTheField) {
+  for (const Star& s : kStars) ExpectWholeStar(Measure(s.x, s.y, kWideRadii), s.x, s);
+}
+
+TEST_F(CliImage, MedirOptionsWinOverTheSettings) {
+  WriteSettings("RADIO=03.00\r\nFLIPX=S\r\n");
+  // The flip mirrors the display position. The last column is 199, so star 2 at x 100.4 shows at
+  // 199 - 100.4 = 98.6, and X is reported in those mirrored terms.
+  const double last = frame_.width - 1;
+  const Star& star = kStars[2];
+  // With no option, the radius is the 3 from the settings.
+  auto f = Measure(last - star.x, star.y);
+  EXPECT_NEAR(Number(f["X"]), last - star.x, 0.05);
   EXPECT_LT(Number(f["FLUJO"]), star.flux * 0.99);  // radius 3 misses part of the star
   // Radius 3 still holds most of the light, between 80% and 99% of the flux.
   EXPECT_GT(Number(f["FLUJO"]), star.flux * 0.8);
 
-  // Under a comma-decimal locale the output keeps its points.
-  run = RunCli("medir " + Quote(path_) + " 101 76 --radio 8.5", Env() + " LC_ALL=es_ES.utf8");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.find(','), std::string::npos) << run.out;
+  // The options replace that radius, while the flip of the settings stays in force.
+  for (const Star& s : kStars)
+    ExpectWholeStar(Measure(last - s.x, s.y, kWideRadii), last - s.x, s);
+}
+
+TEST_F(CliImage, MedirReadsAndPrintsPointsUnderACommaLocale) {
+  WriteSettings("RADIO=03.50\r\nFLIPX=S\r\n");
+  // The radius comes from the settings in the first pass and from the option in the second.
+  for (const char* options : {"", " --radio 8.5"}) {
+    const std::string arguments = "medir " + Quote(path_) + " 99 76" + options;
+    const CliRun plain = RunCli(arguments, Env());
+    const CliRun comma = RunCli(arguments, Env() + " LC_ALL=es_ES.utf8");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    EXPECT_EQ(comma.out.find(','), std::string::npos) << comma.out;
+    // A radius cut at its point (3 for 3.5, 8 for 8.5) would give another flux.
+    EXPECT_EQ(comma.out, plain.out) << arguments;
+  }
 }
 
 TEST_F(CliImage, EstrellasListsTheStarsInFixedColumns) {
@@ -238,6 +282,22 @@
   const CliRun strict = RunCli("estrellas " + Quote(path_) + " --minadu 900000", Env());
   EXPECT_EQ(strict.status, 0);
   EXPECT_EQ(strict.out, "");
+}
+
+TEST_F(CliImage, MedirMeasuresThePositionsThatEstrellasLists) {
+  const CliRun run = RunCli("estrellas " + Quote(path_) + " --minadu 2000 --minrsr 10", Env());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), kStars.size()) << run.out << run.err;
+  for (const auto& line : lines) {
+    const double x = Number(line.substr(0, 7)), y = Number(line.substr(9, 7));
+    // The planted star nearest to the listed position is the one that `medir` must find there.
+    const auto star =
+        std::min_element(kStars.begin(), kStars.end(), [&](const Star& a, const Star& b) {
+          return std::hypot(x - a.x, y - a.y) < std::hypot(x - b.x, y - b.y);
+        });
+    ExpectWholeStar(Measure(x, y, kWideRadii), star->x, *star);
+  }
 }
 
 TEST_F(CliImage, FailuresGoToStderrWithStatusOne) {
